The timing arithmetic of tweens and frame tracks breaks down on unusual times and lengths. A NaN time passes through as NaN progress or an undefined frame number, and a long time over a very short frame time does not fit the frame index. A one-shot tween with a negative duration or delay can report a negative end time, which means that it never ends. Progress should always lie between 0 and 1, and frames inside any non-empty track. The end time of a one-shot tween should not be negative. Ordinary inputs must give the same results as today.

The weakness in Progress is how its guards are written. The test local <= 0.0f is false for NaN, and so is tween.duration <= 0.0f, so a NaN time, delay or duration passes both guards and makes cycles NaN. Even TweenWrap::Once does not stop it, because std::min(cycles, 1.0f) returns its first argument when the comparison is false. ValueAt probably blends with that progress, so one bad number would spoil every component of the value.

A second gap is an infinite cycles. It arises from an infinite time, but also from finite inputs: a local time of 1000 over a duration of 1e-37 exceeds the float range. For TweenWrap::Once this is harmless, since std::min limits it to 1. A looping wrap needs the position inside the current cycle, and infinity has none, so those wraps probably end in NaN.

EndTime has a different problem, because it uses negative numbers as a mark. For a one-shot tween it returns delay + duration unchecked. With a delay of 0.5 and a duration of -1 it gives -0.5, although Progress treats a duration of zero or less as no length and returns 1 as soon as the delay has passed. The controller reader tests t.EndTime() < 0.0f to decide that a state is endless, so this tween would count as one that never finishes. I count a negative duration as zero, which gives 0.5 and agrees with Progress. A delay of -2 with a duration of 1 gives -1 today. That tween is already complete at time 0, so I limit the sum to 0. The looping wraps keep returning -1.

FrameAt converts the floored quotient to int before it wraps or holds the index. That conversion is undefined once the quotient exceeds the int range, and also for NaN, which std::max(time, 0.0f) lets through because NaN is its first argument. Take a time of 4096 and a frameTime of 2 to the power of -20. The quotient is 4294967296, which no 32-bit int holds, so neither the modulo nor std::min has a meaningful index to work on. The animator adds the result to track.first to choose a picture, so the index has to lie inside the track.

I keep the index as a float until it is known to be in range. Without loop, it is compared with count - 1 and converted only when it is smaller; otherwise the last frame is held. With loop, std::fmod brings it below count before the conversion. For a track of 3 frames, the example above then gives frame 2 when held and frame 1 when looping. Clamping the quotient to the largest int would be shorter, but a loop would then freeze on one arbitrary frame. The documented case stays as it is: time 0.35 at 0.1 s per frame still gives index 3, which wraps to 0 or holds at 2.

For input that has no right answer, I choose results that the code already uses. A NaN time holds the start value of a tween and frame 0 of a track, as a time before the start does. A NaN duration counts as no length and gives progress 1, and so does a cycles that is not finite. An infinite time holds the last frame of a one-shot track. It gives frame 0 for a loop, because infinity has no remainder.

Rejecting such numbers when a controller is read would not be enough, because the time comes from playback and not from the document. These functions also return plain values and have no channel for an error, so a defined fallback suits them better than a new way to report failure. The negated comparisons, such as !(local > 0.0f), look odd, so each needs a comment saying that it also catches NaN. Otherwise somebody may simplify it back.

Tests should pin down NaN and infinite times for all three wraps and for both kinds of track, as well as the 4294967296 case. They should also check the end times 0.5 and 0 from the examples above, and that a looping tween still reports -1. A few ordinary times, including zero and a negative one, should confirm that normal playback is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Does the timing arithmetic and name lookups of animation controllers. A tween turns time into
  * progress, eases it and blends between two values; a frame track turns time into a picture index.
- * Nothing here keeps playback state, so the same time gives the same result.
+ * Nothing here keeps playback state, so the same time gives the same result. A time or length that
+ * is NaN, infinite or negative still gives a progress from 0 to 1 and, unless the track is empty, a
+ * frame inside it.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -29,12 +31,16 @@
 // Progress through the tween, 0..1, after its wrap.
 float Progress(const Tween& tween, float time) {
     const float local = time - tween.delay;
-    // Until the delay has passed the tween holds its start value.
-    if (local <= 0.0f) return 0.0f;
+    // Until the delay has passed the tween holds its start value. The negated comparison also
+    // catches a time or delay that is NaN.
+    if (!(local > 0.0f)) return 0.0f;
     // A tween without length jumps straight to its end, which also keeps the division below from
-    // dividing by zero.
-    if (tween.duration <= 0.0f) return 1.0f;
+    // dividing by zero. A NaN duration counts as no length.
+    if (!(tween.duration > 0.0f)) return 1.0f;
     const float cycles = local / tween.duration;
+    // An infinite time, or a duration so short that the division overflows, has no position inside
+    // a cycle. The tween then shows its end value, like one without length.
+    if (!std::isfinite(cycles)) return 1.0f;
     switch (tween.wrap) {
         case TweenWrap::Once:
             return std::min(cycles, 1.0f);
@@ -52,9 +58,15 @@
 
 }  // namespace
 
-// Looping and ping-pong tweens have no end, which -1 marks.
+// Looping and ping-pong tweens have no end, which -1 marks. The end of a one-shot tween is never
+// negative, since callers would take it for that mark.
 float Tween::EndTime() const {
-    return wrap == TweenWrap::Once ? delay + duration : -1.0f;
+    if (wrap != TweenWrap::Once) return -1.0f;
+    // A negative duration counts as no length, as it does in Progress: the tween is at its end
+    // value once the delay has passed.
+    const float end = delay + std::max(0.0f, duration);
+    // A delay far enough below zero puts the end before the state began, so it is over at once.
+    return std::max(0.0f, end);
 }
 
 std::array<float, 4> Tween::ValueAt(float time) const {
@@ -67,11 +79,17 @@
 
 int FrameTrack::FrameAt(float time) const {
     if (count <= 0) return 0;
-    const int index =
-        frameTime > 0.0f ? static_cast<int>(std::floor(std::max(time, 0.0f) / frameTime)) : 0;
+    // The negated comparisons also catch NaN.
+    if (!(time > 0.0f) || !(frameTime > 0.0f)) return 0;
+    // The index stays a float until it is known to lie inside the track: a long time over a short
+    // frameTime can exceed the range of int.
+    const float index = std::floor(time / frameTime);
     // With 0.1 s per frame and 3 frames, time 0.35 gives index 3: a loop wraps to frame 0,
     // otherwise the last frame, 2, is held.
-    return loop ? index % count : std::min(index, count - 1);
+    if (!loop) return index < static_cast<float>(count - 1) ? static_cast<int>(index) : count - 1;
+    // An infinite index has no remainder, so the loop shows its first frame.
+    if (!std::isfinite(index)) return 0;
+    return static_cast<int>(std::fmod(index, static_cast<float>(count)));
 }
 
 int AnimatorController::FindState(std::string_view state) const {
